RentalVehicleModel::toJson accepts text that JSON cannot represent. If a pricing entry's name or id, for example, is not valid UTF-8, the bytes are copied into the result as they are, and the fault surfaces only when something serializes the value. toJson should instead throw EncodingError for invalid UTF-8 in any text of the vehicle data, its pricing entries or the envelope's message. The error should name where the text sits, such as data.pricingInfo[1].name, and never the text itself. Models with valid text should encode exactly as they do today.

toJson builds the answer by hand. Inside the pricing lambda, the required texts are plain assignments such as e["name"] = p.name, so whatever bytes the std::string holds become a JSON string value. The nlohmann library does not inspect the text at that moment. It checks UTF-8 when the value is dumped, and with its default settings it then throws its own type_error, far from the model that held the bad text.

That does not match the contract of the JSON layer. Encoding a record is documented to throw EncodingError for text that is not valid UTF-8, so that such a value never reaches the wire or the preference store. A caller that catches EncodingError around toJson gets no exception from a bad pricing text today. It receives a Json object that looks sound and fails later with a different exception type, which carries no coding path.

The optional texts of the vehicle go through jsoncoding::putOptional, and the message goes straight into encodeEnvelope. Both probably copy the string in the same way, although I still have to check that. I do not want the guarantee to depend on the answer, so I check every text that toJson writes. If one of those helpers does validate already, the extra check costs one more scan of a short string.

The JSON layer already has the two pieces I need. isValidUTF8 is strict about overlong forms and surrogates, and failEncoding raises the encoding failure for a Path. I combine them in a small local function, encodable, which returns the text unchanged when it is valid. On top of it sits putText, with one overload for a required text and one for an optional text that is left out when absent. The two overloads cannot be confused, because a std::string argument matches the first exactly and a std::optional converts only to the second.

I considered running unencodable over the finished object instead. That would be shorter, but it returns only a reason as a C string, so the place of the fault would be lost. In a vehicle with several price plans, the useful information is which plan and which key are wrong. Replacing the bad bytes with a substitution character is worse still, because it would silently alter data that the caller believes it has written faithfully.

The path has to reflect the envelope, so I start from an empty root and derive a node for "data", then one for "pricingInfo", then one for each entry. Path keeps a pointer to its parent, so every parent must outlive its children. The root, data and pricing nodes are locals of toJson, and each entry's node is a local of the lambda, so they all live long enough. The text of the path is built only when encoding fails, so valid models do not pay for string building.

The lambda receives only the entry, not its position. I keep a counter beside the pricing path and capture it by reference, which lets the lambda advance it without being declared mutable. This relies on putOptionalArray calling the lambda once per element in order, which is what producing an ordered array naturally requires. The integers and booleans need no check, so isDeliverable, isHealthy, baseAmount, costPerUnit and the two optional amounts keep their present calls.

Take a model whose second pricing entry has the name "Basic" followed by the byte 0xFF. Under the present lines, e["name"] takes those six bytes and the lambda returns the entry as if nothing were wrong. Under the new lines, putText finds that the text is not valid UTF-8 and the call fails with EncodingError at data.pricingInfo[1].name. The offending bytes do not appear in the path, because it holds only keys and indexes.

Now take a valid vehicle with vin "A1" and no modelTag. The present lines write "vin" through putOptional and leave "modelTag" out. The new lines write d["vin"] with the same string, and the optional overload of putText does nothing for the absent modelTag. An empty string is valid UTF-8, so a present but empty text is still written as an empty string and is not mistaken for an absent one.

The order of the checks matters when more than one text is bad. The vehicle's texts are checked as they are written, the pricing entries at their place among them, and the message last, when the envelope is built. The first fault met is the one named, which agrees with the envelope's order of data before message.

A test should pin an invalid required text in a pricing entry at an index other than zero, an invalid optional text such as vin, and an invalid message, and check the codingPath of each EncodingError. It should also encode a model with valid non-ASCII text, an absent optional text and a present but empty one, and compare the resulting JSON with the expected object. An empty pricing list beside an absent one is worth including, since that call to putOptionalArray now carries a capturing lambda.

@@ -4,7 +4,8 @@
  * envelope and hands the data object and its path to the lambda, where an ObjectReader reads each
  * field. decodePricing is applied to each element of the pricing array. toJson writes the same
  * keys back, leaving out absent optionals, and wraps them with encodeEnvelope using the model's
- * own status and message.
+ * own status and message. A text that is not valid UTF-8 makes toJson throw EncodingError, which
+ * names the text's coding path.
  */
 #include "mobrix/backend/internal/rental_vehicle_model.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 using jsoncoding::Json;
 using jsoncoding::ObjectReader;
+using jsoncoding::Path;
 using PricingInfo = RentalVehicleModel::Data::PricingInfo;
 
 // In a pricing entry only amountPayable and minimumPayableAmount use optional readers; the other
@@ -34,6 +36,23 @@
   p.type = r.requiredString("type");
   p.name = r.requiredString("name");
   return p;
+}
+
+// Gives the text back when JSON can hold it; throws EncodingError naming `path` when it is not
+// valid UTF-8.
+const std::string& encodable(const std::string& text, const Path& path) {
+  if (!jsoncoding::isValidUTF8(text)) jsoncoding::failEncoding(path);
+  return text;
+}
+
+// Writes a required text under `key`; `parent` is the coding path of `object`.
+void putText(Json& object, const Path& parent, const char* key, const std::string& text) {
+  object[key] = encodable(text, Path(parent, key));
+}
+
+// Writes an optional text under `key`, or leaves the key out when the text is absent.
+void putText(Json& object, const Path& parent, const char* key, const std::optional<std::string>& text) {
+  if (text) putText(object, parent, key, *text);
 }
 }  // namespace
 
@@ -62,37 +81,42 @@
 }
 
 nlohmann::json RentalVehicleModel::toJson() const {
+  const Path root;
+  const Path dataPath(root, "data");
   Json d = Json::object();
-  jsoncoding::putOptional(d, "id", data.id);
+  putText(d, dataPath, "id", data.id);
   jsoncoding::putOptional(d, "isDeliverable", data.isDeliverable);
-  jsoncoding::putOptional(d, "updatedAt", data.updatedAt);
-  jsoncoding::putOptional(d, "lastMarkedLatitude", data.lastMarkedLatitude);
-  jsoncoding::putOptional(d, "vin", data.vin);
-  jsoncoding::putOptional(d, "modelTag", data.modelTag);
-  jsoncoding::putOptional(d, "rentalStatus", data.rentalStatus);
+  putText(d, dataPath, "updatedAt", data.updatedAt);
+  putText(d, dataPath, "lastMarkedLatitude", data.lastMarkedLatitude);
+  putText(d, dataPath, "vin", data.vin);
+  putText(d, dataPath, "modelTag", data.modelTag);
+  putText(d, dataPath, "rentalStatus", data.rentalStatus);
   jsoncoding::putOptional(d, "isHealthy", data.isHealthy);
-  jsoncoding::putOptional(d, "lastMarkedLongitude", data.lastMarkedLongitude);
+  putText(d, dataPath, "lastMarkedLongitude", data.lastMarkedLongitude);
+  const Path pricingPath(dataPath, "pricingInfo");
+  std::size_t pricingIndex = 0;
   // Each entry is written with the same keys that decodePricing reads; its two optional amounts
   // are left out when absent.
-  jsoncoding::putOptionalArray(d, "pricingInfo", data.pricingInfo, [](const PricingInfo& p) {
+  jsoncoding::putOptionalArray(d, "pricingInfo", data.pricingInfo, [&](const PricingInfo& p) {
+    const Path entryPath(pricingPath, pricingIndex++);
     Json e = Json::object();
-    e["status"] = p.status;
+    putText(e, entryPath, "status", p.status);
     e["baseAmount"] = p.baseAmount;
     e["costPerUnit"] = p.costPerUnit;
     jsoncoding::putOptional(e, "amountPayable", p.amountPayable);
-    e["id"] = p.id;
-    e["unit"] = p.unit;
+    putText(e, entryPath, "id", p.id);
+    putText(e, entryPath, "unit", p.unit);
     jsoncoding::putOptional(e, "minimumPayableAmount", p.minimumPayableAmount);
-    e["updatedAt"] = p.updatedAt;
-    e["createdAt"] = p.createdAt;
-    e["type"] = p.type;
-    e["name"] = p.name;
+    putText(e, entryPath, "updatedAt", p.updatedAt);
+    putText(e, entryPath, "createdAt", p.createdAt);
+    putText(e, entryPath, "type", p.type);
+    putText(e, entryPath, "name", p.name);
     return e;
   });
-  jsoncoding::putOptional(d, "createdAt", data.createdAt);
-  jsoncoding::putOptional(d, "status", data.status);
+  putText(d, dataPath, "createdAt", data.createdAt);
+  putText(d, dataPath, "status", data.status);
   // The envelope's status and message come from the model itself, not from the data object.
-  return jsoncoding::encodeEnvelope(status, std::move(d), message);
+  return jsoncoding::encodeEnvelope(status, std::move(d), encodable(message, Path(root, "message")));
 }
 
 }  // namespace mobrix
